The particle tests check a frame longer than 0.1 s only through the particle's age. Nothing checks that such a frame also counts as 0.1 s for gravity, drag, movement, fading, pulsing, growth, the pull towards a miner and the moment a particle ends. After a stall, any of these could run on the full frame length and fling, swell or drop particles while the tests still pass. Please cover a long frame for each of these behaviours, so that a hitch is known to look like an ordinary 0.1 s step.

The only place where these tests run a frame longer than 0.1 s is the end of GravityThenDragThenMove. It calls m.frames(1, 3.0f) under a comment saying that a frame longer than 0.1 s counts as 0.1 s, and then it checks one number, an age of 0.15. The comment makes a claim about the whole frame, but the check covers a single field.

That gap matters because the length of a frame enters many separate calculations: the speed gained from gravity, the decay from drag, the distance moved, the pixels of growth and the share of the pull towards a target. If one of them read the raw delta while the age read the limited one, the age check would still pass. On screen, a short stall would then throw the particles across the view or blow up the puffs.

Long deltas are also realistic in this program. VirtualTime limits the real delta of a frame to max_delta, which is 0.25 s by default, and it does so before relative_speed is applied. The delta that the ageing system reads can therefore be well above 0.1 s, and more so when the game runs at a higher speed. The limit of 0.1 s is what protects the particles in that case.

The first place to sharpen is the existing check itself. When the 3 s frame starts, the particle has a vertical speed of 13.57, the number that the comment above the test works out. Today only the age is read after that frame. With the limit applied, gravity takes off 10 and drag multiplies by exp(-0.2), which gives about 2.93. With the raw 3 s, gravity would take off 300 and drag would multiply by exp(-6), which gives about -0.71. The present check cannot tell these two outcomes apart, whereas a check of velocity and position can.

For those numbers I use EXPECT_NEAR with 1e-4 instead of EXPECT_FLOAT_EQ. Subtracting 10 from 13.57 leaves a value of about 3.57, so a rounding error of one unit in the last place of the larger number weighs several units in the smaller one. EXPECT_FLOAT_EQ allows only four such units, so it could fail on rounding alone. The tolerance is still far below the difference between the right and the wrong result.

For fading, pulsing and the pull I want a broader statement: after a long frame, everything observable about the particle equals what a frame of exactly 0.1 s gives. World resources such as VirtualTime exist once per world, so two particles in one world always see the same delta. I therefore put the same particle into two worlds in a small struct, HitchPair, and give one world 3 s where the other gets 0.1 s. Its comparison covers the Particle, the translation, the alpha and the sprite size.

The alternative is to write every expected number out by hand, as the gravity check does. That suits one short calculation, but for the fade and the pull it would repeat many formulas. A comparison alone has the opposite weakness, since it would also pass if both worlds were wrong in the same way. For that reason each test that uses the pair also checks one concrete number.

HitchPair relies on both worlds handing out the same Entity for the same sequence of spawns. This is probably safe because both worlds start empty, but I do not want to assume it silently, so spawn checks that the second handle equals the first. It matters for the homing case as well, because Particle compares its target too, and the miners' handles must therefore match.

A particle that takes the full 3 s would often be past its life and removed, and the accessors would then dereference a null pointer. The comparison therefore starts with ASSERT_TRUE on alive in both worlds, so a broken limit shows up as a readable failure and not as a crash. The growth check has the same risk: the puff has a life of 3 s and an age of 0.2 s when the long frame comes, so it also asserts that the puff is alive before it reads the size.

The fading case uses a life of 2 s and a peak of 0.5. One long frame puts the age at 0.1 s, which is 1/20 of the life and already beyond the twelfth of a second that the rise takes. The expected alpha is 0.95^0.7 * 0.5, about 0.482. With the raw delta the age would be 3 s and the particle would be gone. I also give this particle velocity and growth, so that the comparison has a changed position and size to look at.

The pulsing case lets a firefly with a life of 4 s live for 1.9 s and then gives it the long frame. That lands on 2 s, the middle of the pulse, where alpha should be at the peak of 0.9. An unlimited frame would bring it to 4.9 s and remove it without the second half of its pulse ever being seen. This is the kind of glitch a player would notice at night.

The end of life needs both directions. A particle with a life of 0.05 s must disappear in one long frame, and one with a life of 0.25 s must survive two long frames and go in the third, at ages of 0.1, 0.2 and 0.3 s. This mirrors the ordinary case with frames of 0.1 s, so the limit is shown neither to end particles early nor to keep them alive too long. Growth fits into the puff test: after 0.2 s at 8 px per second the size is 8.6, and the long frame should bring it to 9.4 on both axes. I add a size accessor to MotionWorld for this, because reading custom_size through the sprite is long-winded when several checks need it.

The pull deserves its own case because its share is multiplied by the frame length. At t 0.4 the share is about 0.018 for 0.1 s, so a bit that starts at x 0 and aims at x 100 moves about 1.8 px. If only the pull used the raw 3 s, the share would be about 0.53 and the bit would jump more than 50 px while its age looked perfectly right. The first three frames are ordinary ones, which bring t to 0.3, just before the pull begins.

All of this assumes that age_particles limits the delta once, before any of the calculations use it. The existing age check and its comment make that very likely, but the new expectations still have to be confirmed by running the tests. If one of them fails, it has found a calculation that uses the raw delta. None of the existing expectations is loosened: the two size checks for the puffs keep their values and merely read the size through the accessor.

@@ -33,6 +33,7 @@
     const fx::Particle& particle(engine::Entity e) const { return *w.get<fx::Particle>(e); }
     engine::Vec3 at(engine::Entity e) const { return w.get<platform::Transform>(e)->translation; }
     float alpha(engine::Entity e) const { return w.get<platform::Sprite>(e)->color.a; }
+    engine::Vec2 size(engine::Entity e) const { return *w.get<platform::Sprite>(e)->custom_size; }
 };
 
 // Sets only life and peak; motion, growth, glow and target stay at their defaults until a test
@@ -43,6 +44,37 @@
     p.peak = peak;
     return p;
 }
+
+// The same particle in two worlds: where `hitch` gets a frame of 3 s, `capped` gets one of 0.1 s,
+// and both must end up alike. It takes two worlds because a world has one delta per frame.
+struct HitchPair {
+    MotionWorld hitch;
+    MotionWorld capped;
+
+    // Both worlds spawn in the same order, so one handle serves for both.
+    engine::Entity spawn(const fx::Particle& p) {
+        const engine::Entity e = hitch.spawn(p);
+        EXPECT_EQ(capped.spawn(p), e);
+        return e;
+    }
+    void shared_frames(int n, float dt) {
+        hitch.frames(n, dt);
+        capped.frames(n, dt);
+    }
+    void long_frame() {
+        hitch.frames(1, 3.0f);
+        capped.frames(1, 0.1f);
+    }
+    // Everything about a particle that a frame can change.
+    void expect_same(engine::Entity e) const {
+        ASSERT_TRUE(hitch.w.alive(e)) << "the long frame ended the particle";
+        ASSERT_TRUE(capped.w.alive(e));
+        EXPECT_EQ(hitch.particle(e), capped.particle(e));
+        EXPECT_EQ(hitch.at(e), capped.at(e));
+        EXPECT_EQ(hitch.alpha(e), capped.alpha(e));
+        EXPECT_EQ(hitch.size(e), capped.size(e));
+    }
+};
 
 // The order shows in the numbers: gravity takes 20 to 15, then drag takes it to 15 * exp(-0.1) =
 // 13.57, and the move uses that new speed. With drag first it would be 13.10.
@@ -64,6 +96,15 @@
     // A frame longer than 0.1 s counts as 0.1 s.
     m.frames(1, 3.0f);
     EXPECT_FLOAT_EQ(m.particle(e).age, 0.15f);
+    // So does its motion: gravity takes 10 off the speed and not 300, drag decays it by exp(-0.2)
+    // and not exp(-6), and the move lasts 0.1 s. Taking 10 from 13.57 magnifies the rounding,
+    // hence the tolerance.
+    const float late_decay = static_cast<float>(std::exp(-0.2));
+    const engine::Vec2 late{v.x * late_decay, (v.y - 10.0f) * late_decay};
+    EXPECT_NEAR(m.particle(e).velocity.x, late.x, 1e-4f);
+    EXPECT_NEAR(m.particle(e).velocity.y, late.y, 1e-4f);
+    EXPECT_NEAR(m.at(e).x, 5.0f + v.x * 0.05f + late.x * 0.1f, 1e-4f);
+    EXPECT_NEAR(m.at(e).y, 5.0f + v.y * 0.05f + late.y * 0.1f, 1e-4f);
 }
 
 TEST(ParticleMotion, AlphaRisesOverATwelfthOfASecondThenFades) {
@@ -105,6 +146,33 @@
     EXPECT_LT(m.alpha(f), 0.1f);
 }
 
+TEST(ParticleMotion, ALongFrameFadesLikeATenthOfASecond) {
+    HitchPair pair;
+    fx::Particle p = lasting(2.0f, 0.5f);
+    p.drag = 0.4f;
+    // Motion and growth give the comparison a changed position and size to look at.
+    p.velocity = {10.0f, 20.0f};
+    p.growth = 8.0f;
+    const engine::Entity e = pair.spawn(p);
+    pair.long_frame();
+    pair.expect_same(e);
+    // The rise is over after 1/12 s, so only the fade is left: 0.1 s of 2 s is 0.05.
+    EXPECT_NEAR(pair.hitch.alpha(e), std::pow(1.0f - 0.05f, 0.7f) * 0.5f, 1e-5f);
+}
+
+TEST(ParticleMotion, ALongFrameDoesNotSkipTheRestOfAPulse) {
+    HitchPair pair;
+    fx::Particle firefly = lasting(4.0f, 0.9f);
+    firefly.glow = true;
+    const engine::Entity e = pair.spawn(firefly);
+    // From 1.9 s the long frame leads to 2 s, the middle of the life, where the pulse peaks. The
+    // full 3 s would lead to 4.9 s, past its end.
+    pair.shared_frames(19, 0.1f);
+    pair.long_frame();
+    pair.expect_same(e);
+    EXPECT_NEAR(pair.hitch.alpha(e), 0.9f, 1e-5f);
+}
+
 TEST(ParticleMotion, EndsWhenItsAgeReachesItsLife) {
     MotionWorld m;
     const engine::Entity e = m.spawn(lasting(0.25f));
@@ -113,6 +181,21 @@
     EXPECT_TRUE(m.w.alive(e));
     m.frames(1, 0.1f);
     EXPECT_FALSE(m.w.alive(e));
+}
+
+TEST(ParticleMotion, ALongFrameEndsOnlyWhatATenthOfASecondEnds) {
+    MotionWorld m;
+    const engine::Entity due = m.spawn(lasting(0.05f));
+    const engine::Entity lasts = m.spawn(lasting(0.25f));
+    m.frames(1, 3.0f);
+    EXPECT_FALSE(m.w.alive(due));
+    ASSERT_TRUE(m.w.alive(lasts));
+    EXPECT_FLOAT_EQ(m.particle(lasts).age, 0.1f);
+    // Three long frames end it, just as three of 0.1 s do.
+    m.frames(1, 3.0f);
+    EXPECT_TRUE(m.w.alive(lasts));
+    m.frames(1, 3.0f);
+    EXPECT_FALSE(m.w.alive(lasts));
 }
 
 TEST(ParticleMotion, PausedNothingMovesAgesOrFades) {
@@ -143,8 +226,14 @@
     m.frames(4, 0.05f);
     // Growth is in px per second: 8 * 0.2 s adds 1.6 to 7. Both axes must grow alike or the puff
     // would stretch.
-    EXPECT_FLOAT_EQ(m.w.get<platform::Sprite>(e)->custom_size->x, 7.0f + 8.0f * 0.2f);
-    EXPECT_FLOAT_EQ(m.w.get<platform::Sprite>(e)->custom_size->y, 7.0f + 8.0f * 0.2f);
+    EXPECT_FLOAT_EQ(m.size(e).x, 7.0f + 8.0f * 0.2f);
+    EXPECT_FLOAT_EQ(m.size(e).y, 7.0f + 8.0f * 0.2f);
+    // A long frame adds 0.1 s of growth, 0.8 px. The full 3 s would add 24 px and also take the
+    // puff past its life of 3 s.
+    m.frames(1, 3.0f);
+    ASSERT_TRUE(m.w.alive(e));
+    EXPECT_NEAR(m.size(e).x, 7.0f + 8.0f * 0.3f, 1e-4f);
+    EXPECT_NEAR(m.size(e).y, 7.0f + 8.0f * 0.3f, 1e-4f);
 }
 
 TEST(ParticleMotion, BitsHomeOnTheirMinerLateInLifeAndFlyOnWhenItIsGone) {
@@ -193,4 +282,24 @@
     EXPECT_NE(m.at(orphan), (engine::Vec3{10.0f, 10.0f, 10.0f}));
 }
 
+// The share of the pull is multiplied by the frame's length. With 3 s in it the share would be
+// 0.53 instead of 0.018, and the bit would jump half the way to its miner.
+TEST(ParticleMotion, ALongFramePullsABitLikeATenthOfASecond) {
+    HitchPair pair;
+    const platform::Transform feet = platform::Transform::from_xyz(100.0f, -40.0f, 5.0f);
+    const engine::Entity miner = pair.hitch.w.spawn_with(feet);
+    ASSERT_EQ(pair.capped.w.spawn_with(feet), miner);
+    fx::Particle bit = lasting(1.0f);
+    bit.velocity = {0.0f, 30.0f};
+    bit.gravity = -260.0f;
+    bit.drag = 0.4f;
+    bit.target = miner;
+    const engine::Entity e = pair.spawn(bit);
+    pair.shared_frames(3, 0.1f);  // t 0.3: the pull has not begun
+    pair.long_frame();            // t 0.4
+    pair.expect_same(e);
+    const float u = (0.4f - 0.35f) / 0.65f;
+    EXPECT_NEAR(pair.hitch.at(e).x, u * u * 0.1f * 30.0f * 100.0f, 1e-3f);
+}
+
 }  // namespace
